Control code 801 answers with the text of the complete value dump, whatever the caller needs. A caller interested in a few readings still has to provide a buffer for hundreds of members and parse them all, and any payload it sends is ignored. Let a code 801 request carry a JSON object whose `members` entry gives one member name or a list of names, and answer with compact JSON holding just those members. Names the dump lacks are left out. Buffer size, result length and return value should follow the existing 801 rules. Requests without such an entry must get the full dump as they do today.

In DeviceIoControl, the kDumpText case passes only the output buffer, its capacity and result_length to control_801. The input payload and its length are dropped at that point, so a caller has no way to say which readings it wants. The answer is always the whole text.

That matters because of the size of the dump: it has 725 string members, three per cell position and five for the group. A caller that watches the group voltage has to allocate for all of them, receive them and parse them, only to throw nearly everything away. The in parameter already exists in the interface, so the request can be carried without a new control code.

A new code would be the wrong tool in any case. In this switch the default branch calls poll_test_result, so every unassigned number already has a meaning for the host. Taking one of them over would change what an existing poll gets. An optional payload on 801 leaves every other code alone.

The payload is a JSON object with the key members. I accept a single name as well as an array, because a caller wanting one reading should not have to wrap it. Names go through scalar_text, the same conversion names_test_signal uses for signal_id, so a number is matched by its decimal text. An array or object inside the list is not a name, and I skip it.

Compatibility decides what happens with everything else. Until now an 801 payload is ignored, so a caller may be sending an empty buffer, leftover bytes or unrelated JSON and rightly getting the full dump. I therefore treat a payload that is missing, is not JSON, lacks members, or has an object under members as no selection at all, and control_801 answers it as before. Returning -1 for a malformed payload would be stricter, but it would break such a caller, and -1 on this code already tells the caller that its buffer does not fit.

The selection has to sit in the kDumpText case itself. control_801 is a declared member without input parameters, and its declaration lives in the header, which I want to leave as it is. The case can reach dump_mutex, rebuild_dump_if_new_data and dump_json directly, and the remaining work fits into free functions in the unnamed namespace. The case takes the same lock and makes the same rebuild call as control_801, so a selected answer is as fresh as a full one. It takes the lock only after the payload has been parsed, and the branch that calls control_801 returns before locking, so the non-recursive mutex is never locked twice.

Building the answer from dump_json, and not from the record, keeps the numbers identical to the full dump: the strings are copied as they are and nothing is formatted a second time. If a holder of the address from code 803 has changed a member, the selection shows the changed value, which agrees with how the full text is meant to behave. I use Json::FastWriter for the text because the full dump is documented as what the compact writer makes of the object, including the final newline. The members come out in the order of the JSON object, not in the order of the request, and a name given twice appears once.

An example makes the difference concrete. Suppose the dump has a member k with the text 3.31, and the payload is {"members":["k"]}. Today the payload plays no part, and result_length is the length of the entire dump. With the new behaviour the answer is {"k":"3.31"} followed by a newline, which is 13 bytes. A buffer of 13 bytes gets the text and 0, while a buffer of 12 bytes gets nothing copied, result_length 13 and -1.

A second example covers an unknown name. If the payload is {"members":"nope"} and the dump holds no such member, the answer is an empty object and a newline, 3 bytes, with return value 0. I prefer that to a failure, because the other names in a longer list may well be valid, and the caller can see which keys came back. An empty list gives the same empty object.

Before the first rebuild dump_json is null, and the full text is then null and a newline. The selection should not pretend to be an object without readings in that state, so it starts as a null value unless the dump is an object. Both forms of the request then say the same thing before any data has arrived. The isObject check also protects isMember, which the JSON library only allows on objects and null.

The rule for the output buffer should exist once. Today control_801 tests for a null pointer, a negative capacity and a capacity below the text length in a single condition. I move that condition into a small helper, has_room, which both answers use, so they cannot drift apart. The copying itself stays separate, because control_801 writes straight into the caller's buffer through dump_.write_text, while the selection has a finished string to copy.

Reading the payload also gains a second user. control_320 currently turns in and in_length into a string inline, with a guard for a null pointer and for a length that is not positive. The new request needs exactly that, so the conversion and its comment move into payload_text. For control_320 nothing changes: a usable payload gives the same in_length bytes, anything else gives an empty string, and the aoStr line prints the same text.

The cost for existing callers is small. A request without a payload returns from the new parsing step on the empty string, before a JSON reader is involved. A selected request builds a small object, which is far less than the receiver saves by not parsing the full dump. If memory runs out while that object is being built, guarded reports -1 as for any other unexpected failure, and result_length has not been set by then.

Tests should pin both sides. For the full dump, they should compare the answer without a payload against the answers for non-JSON bytes, for an object without members and for an object under members. For the selection, they should cover one name, a list, an unknown name, an empty list and a nested array inside the list, and check each value against the full dump. The size rule deserves a null buffer, a buffer one byte short and an exact fit, and one test should ask for a member before any data is there. The existing checks on code 320 probably cover payload_text already, but a null pointer with a positive length is worth confirming.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -14,6 +16,10 @@
 
 // A code-320 payload naming this signal starts the internal-resistance test.
 constexpr const char* kTestSignalId = "140419990010";
+
+// The entry of a code-801 payload that names the dump members wanted: one
+// name or an array of names.
+constexpr const char* kMembersKey = "members";
 
 constexpr int kIntBytes = static_cast<int>(sizeof(int32_t));
 // The host on the 32-bit controller reads 4 bytes; a wider pointer is handed
@@ -40,10 +46,68 @@
     return text && *text == kTestSignalId;
 }
 
+// The request payload as text. It has exactly in_length bytes and no
+// terminator. A missing payload or a negative length reads as empty.
+std::string payload_text(const unsigned char* in, int in_length) {
+    if (in == nullptr || in_length <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(in), static_cast<size_t>(in_length));
+}
+
+// The dump members a code-801 payload asks for; nullopt when it asks for none
+// in particular: no payload, not JSON, or no usable "members" entry. Such a
+// request gets the whole dump. A list entry that is an array or object is no
+// name and is skipped.
+std::optional<std::vector<std::string>> requested_members(const std::string& text) {
+    Json::Value payload;
+    if (text.empty() || !parse_json(text, payload)) return std::nullopt;
+    const Json::Value* wanted = present_member(payload, kMembersKey);
+    if (wanted == nullptr || wanted->isObject()) return std::nullopt;
+
+    std::vector<std::string> names;
+    if (wanted->isArray()) {
+        for (const Json::Value& entry : *wanted) {
+            if (const auto name = scalar_text(entry)) names.push_back(*name);
+        }
+    } else if (const auto name = scalar_text(*wanted)) {
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// The compact text of the named members of dump, in the object's own order;
+// names it does not hold are left out. A dump not built yet stays "null\n",
+// as in the whole text.
+std::string selected_text(const Json::Value& dump, const std::vector<std::string>& names) {
+    Json::Value selection(dump.isObject() ? Json::objectValue : Json::nullValue);
+    if (dump.isObject()) {
+        for (const std::string& name : names) {
+            if (dump.isMember(name)) selection[name] = dump[name];
+        }
+    }
+    Json::FastWriter writer;
+    return writer.write(selection);
+}
+
+// True when the caller's buffer takes length bytes.
+bool has_room(const unsigned char* out, int out_capacity, size_t length) {
+    return out != nullptr && out_capacity >= 0 && static_cast<size_t>(out_capacity) >= length;
+}
+
+// Hands out text by the rules of code 801: 0 when copied, -1 when it does not
+// fit; the result length is the text's length either way.
+int copy_text(const std::string& text, unsigned char* out, int out_capacity,
+              int& result_length) {
+    result_length = static_cast<int>(text.size());
+    if (!has_room(out, out_capacity, text.size())) return -1;
+    std::memcpy(out, text.data(), text.size());
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0, -1 or 1 as each code's handler says; an unexpected failure
-// inside (memory) is reported as -1.
+// inside (memory) is reported as -1. Code 801 takes an optional JSON payload,
+// {"members": name or [names]}, and then answers with those members only.
 int OrvexBatteryBalancer160::DeviceIoControl(int code, const unsigned char* in, int in_length,
                                              unsigned char* out, int out_capacity,
                                              int& result_length) {
@@ -59,8 +123,14 @@
                 return 0;
             case control_code::kCommand:
                 return control_320(in, in_length, out, out_capacity, result_length);
-            case control_code::kDumpText:
-                return control_801(out, out_capacity, result_length);
+            case control_code::kDumpText: {
+                const auto names = requested_members(payload_text(in, in_length));
+                if (!names) return control_801(out, out_capacity, result_length);
+                std::lock_guard<std::mutex> lock(dump_mutex);
+                rebuild_dump_if_new_data();
+                return copy_text(selected_text(dump_json, *names), out, out_capacity,
+                                 result_length);
+            }
             case control_code::kDumpAddress:
                 return control_803(out, out_capacity, result_length);
             default:
@@ -92,12 +162,7 @@
     KivSPDevice::OpenPort();
 
     if (b_mode_ == kModeGroupAlarms) {
-        // The payload has exactly in_length bytes and no terminator. A missing
-        // payload or a negative length reads as empty.
-        std::string text;
-        if (in != nullptr && in_length > 0) {
-            text.assign(reinterpret_cast<const char*>(in), static_cast<size_t>(in_length));
-        }
+        const std::string text = payload_text(in, in_length);
         std::cout << "aoStr:" << text << std::endl;
 
         Json::Value payload;
@@ -118,16 +183,15 @@
 
 // Copies the dump text, without a terminator, when it fits: 0. Otherwise
 // copies nothing: -1. The result length is the text's length either way, so
-// a caller can retry with a large enough buffer.
+// a caller can retry with a large enough buffer. This is the whole dump; a
+// request that names members is answered in DeviceIoControl.
 int OrvexBatteryBalancer160::control_801(unsigned char* out, int out_capacity,
                                          int& result_length) {
     std::lock_guard<std::mutex> lock(dump_mutex);
     rebuild_dump_if_new_data();
     const size_t length = dump_.text_length();
     result_length = static_cast<int>(length);
-    if (out == nullptr || out_capacity < 0 || static_cast<size_t>(out_capacity) < length) {
-        return -1;
-    }
+    if (!has_room(out, out_capacity, length)) return -1;
     dump_.write_text(reinterpret_cast<char*>(out));
     return 0;
 }
